The layout tests measure text with a stand-in that ignores whether a word is italic and which character set it belongs to. A layout that measured an italic word as upright, or a Windows-1252 word as Windows-1250, would get the same positions from it and pass unnoticed. In the window such a mistake would misplace words, line wraps, the scroll limit and the clickable sound icons. The tests should be able to give italic and set 0 their own widths and check those four results. Tests that do not ask for this should keep today's measurements.

The layout only knows how wide a word is because it asks a `Miara`, and that interface takes bold, italic and a character set along with the text. In these tests the `Miara` is `StalaMiara`, whose `szerokosc` names only the text and the bold flag. It multiplies the byte count by 7 or 6 and leaves the other two parameters unnamed, so the tests cannot tell what the layout passed for them.

That is a real gap, because both arguments matter in the program. A token carries the character set of the piece it starts in, and an element records whether it is italic. The examples window joins foreign text and its Polish translation, so a single line can mix sets. If the layout always passed `false` for italic, or always 238 for the set, `StalaMiara` would return the same numbers and every position would still match.

A concrete input shows this. For "ab ^cd</i>ef", the word `cd` is italic and is measured with the space after it, three characters. The present `szerokosc` returns 18 for it whatever the italic flag is, so `ab`, `cd` and `ef` land at x 1, 19 and 37. With two extra pixels per italic character the same call returns 24, and `ef` moves to 43. A layout that lost the flag would still put it at 37 and fail.

The same holds for sets. Take "ab cd " in set 0 followed by "ef gh" in set 238. Today each word with its space is 18 pixels, which gives x 1, 19, 37 and 55 for either set. With three extra pixels per character in set 0, the first two words are 27 pixels wide and the positions become 1, 28, 55 and 73. Swapping the two sets gives 1, 19, 37 and 64, so a layout that used one set for the whole text cannot satisfy both.

I make the extra widths two public members of `StalaMiara`, `kursywa` and `zestaw_0`, both zero at first. The class already exposes `wywolania` as a plain member, so this matches its style, and a test that needs the difference sets it in one line. With both at zero the formula comes down to 7 or 6 per byte, exactly as now, so a test that simply declares `StalaMiara m;` gets the same width for the same arguments.

The alternative that `wywolania` suggests is to record the arguments of each call and compare the list. I decide against it because it would pin how often the layout measures and whether it measures the space together with the word. Those are choices the layout should be free to change. Positions are what the window paints, and they come out the same however the measuring is split up.

The comment above the class says that italic changes nothing, and the one inside says that italic and the last argument are ignored. Both become false once the members can be set, so they have to be rewritten with the code. The example that bold "ab " measures 21 stays true with the default values, so I keep it.

For italics I choose two extra pixels rather than one. One pixel would make italic as wide as bold, and a layout that mixed up the two flags could slip through. With two, a character is 6 plain, 7 bold, 8 italic and 9 in both, so each combination has its own width. The test text runs through all four, and it closes italic while bold is still on, which checks that the two styles end independently.

Positions alone do not show how a word will be painted, because the painting uses the flags on the `Element`. I therefore want a small helper next to `miejsca` that writes each element's style as B, I, BI or a dash. For the italic text it should read "- I - B BI B -". That catches a layout that measures italic correctly but forgets to mark the element, or the reverse.

A word can also run over the boundary between two pieces. The token is documented as being in the set of the piece it starts in, so with "ab c" in set 0 and "d ef" in set 238 the word `cd` should be measured wholly in set 0. That puts `ef` at 55. Measuring the `d` and the space in set 238 instead would put it at 49.

Wrapping needs its own check, because there a width turns into a different line. The existing icon test already relies on a pen at x 73: the icon reaches the edge of a 91-pixel box and fits a 92-pixel one at x 75. I can arrive at the same pen position with the shorter "abcdefgh ", which is 54 pixels in set 238 and 72 in set 0 with two extra pixels per character. In the 91-pixel box the icon then sits at "57,1" for the first set and at "3,21" for the second.

The scroll limit depends on wrapping too. Four lines of "abcd abcd" in a box of 100 by 100 end at y 81 when each word takes 30 pixels, so no step is needed. At 60 pixels a word, the second word on each line would reach x 121, or 109 even without its space, so it wraps either way and I depend on no exact edge rule for words. Eight lines end at y 161, and (161 - 100) / 20 + 1 with whole-number division gives 4 steps. After the last step the final word, which starts at y 141, should be at y 61.

The last consequence is the mouse. An icon after "abcd " starts at x 33 when the word is plain, at 43 when it is italic or in set 0, and at 53 when it is both. Here I give both properties the same two pixels, because the combined case still exposes a layout that drops either of them. The hit test counts only points strictly inside, so the icon's left edge and the point 16 pixels to its right must miss, while one pixel in from the left must hit and play item 42.

All of this rests on the layout handing the italic flag and the token's set to `szerokosc`. The interface describes the width as being in the given style and character set, so it very probably does, but running the tests still has to confirm it. If one of them fails, the place to look is the layout and not the expected numbers, since those follow from the per-character widths and the spacing that the tests already use.

@@ -11,16 +11,20 @@
 
 using namespace przyklady;
 
-// Every character 6 pixels wide, 7 in bold; italic changes nothing.
+// Every character 6 pixels wide, 7 in bold; italic and character set 0 change
+// nothing until a test sets kursywa or zestaw_0.
 class StalaMiara : public Miara {
   public:
-    // Width is the byte count times 6, or 7 in bold, ignoring italic and the last argument, so
-    // bold "ab " measures 21; wywolania counts the calls.
-    int szerokosc(const std::string& t, bool bold, bool, int) override {
+    // Width is the byte count times the width of one character, so by default bold "ab "
+    // measures 21; wywolania counts the calls.
+    int szerokosc(const std::string& t, bool bold, bool italic, int charset) override {
         ++wywolania;
-        return static_cast<int>(t.size()) * (bold ? 7 : 6);
+        const int znak = (bold ? 7 : 6) + (italic ? kursywa : 0) + (charset == 0 ? zestaw_0 : 0);
+        return static_cast<int>(t.size()) * znak;
     }
     int wywolania = 0;
+    int kursywa = 0;  // extra pixels per character in italic
+    int zestaw_0 = 0; // extra pixels per character in set 0 (Windows-1252)
 };
 
 // The sound icon's size, 16 x 16; ikona2, 12 x 14, is the size of the second icon drawn for #N
@@ -128,6 +132,18 @@
     EXPECT_EQ(tokeny.back().tekst, "w2099");
 }
 
+// The style of each element, in order: B bold, I italic, BI both, - neither.
+std::string style(const Uklad& u) {
+    std::string s;
+    for (const Element& e : u.elementy) {
+        if (!s.empty()) s += ' ';
+        if (e.bold) s += 'B';
+        if (e.italic) s += 'I';
+        if (!e.bold && !e.italic) s += '-';
+    }
+    return s;
+}
+
 // (x, y) of each element, in order, as "x,y".
 std::vector<std::string> miejsca(const Uklad& u) {
     std::vector<std::string> v;
@@ -158,6 +174,35 @@
     EXPECT_EQ(u.ostatnie_y, 41);
 }
 
+TEST(ExamplesLayout, ItalicWordsAreMeasuredAndMarkedItalic) {
+    StalaMiara m;
+    m.kursywa = 2;
+    // Each word with its space is 18 px plain, 24 italic, 21 bold, 27 bold and italic.
+    const auto tokeny = Podziel_tekst("ab ^cd</i>ef <b>gh ^ij</i>kl</b>mn");
+    const Uklad u = Rysuj_tekst(tokeny, m, {300, 100}, 0, ikona, ikona2);
+    EXPECT_EQ(miejsca(u), (std::vector<std::string>{"1,1", "19,1", "43,1", "61,1", "82,1", "109,1",
+                                                    "130,1"}));
+    EXPECT_EQ(style(u), "- I - B BI B -");
+}
+
+TEST(ExamplesLayout, EachWordIsMeasuredInTheSetItStartsIn) {
+    StalaMiara m;
+    m.zestaw_0 = 3;
+    // Each word with its space is 27 px in set 0 and 18 px in set 238.
+    const struct {
+        os::PartedText tekst;
+        std::vector<std::string> xy;
+    } table[] = {
+        {{{"ab cd ", 0}, {"ef gh", 238}}, {"1,1", "28,1", "55,1", "73,1"}},
+        {{{"ab cd ", 238}, {"ef gh", 0}}, {"1,1", "19,1", "37,1", "64,1"}},
+        // "cd" runs on into the second piece and stays in the set of the first.
+        {{{"ab c", 0}, {"d ef", 238}}, {"1,1", "28,1", "55,1"}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(miejsca(Rysuj_tekst(Podziel_tekst(row.tekst), m, {300, 100}, 0, ikona, ikona2)),
+                  row.xy);
+}
+
 TEST(ExamplesLayout, AnIconThatWouldReachTheEdgeStartsTheNextLine) {
     StalaMiara m;
     // "abcdefghijk " is 72 px: x 73; 73 + 2 + 16 = 91 reaches a 91-px box.
@@ -167,6 +212,14 @@
     // One pixel wider and the icon keeps its line, at 73 + 2 = 75.
     EXPECT_EQ(miejsca(Rysuj_tekst(tokeny, m, {92, 100}, 0, ikona, ikona2)),
               (std::vector<std::string>{"1,1", "75,1"}));
+    // "abcdefgh " is 54 px in set 238, but 72 px in a wider set 0, which wraps the icon again.
+    m.zestaw_0 = 2;
+    const auto w_238 = Podziel_tekst(os::PartedText{{"abcdefgh #S=00001#", 238}});
+    EXPECT_EQ(miejsca(Rysuj_tekst(w_238, m, {91, 100}, 0, ikona, ikona2)),
+              (std::vector<std::string>{"1,1", "57,1"}));
+    const auto w_0 = Podziel_tekst(os::PartedText{{"abcdefgh #S=00001#", 0}});
+    EXPECT_EQ(miejsca(Rysuj_tekst(w_0, m, {91, 100}, 0, ikona, ikona2)),
+              (std::vector<std::string>{"1,1", "3,21"}));
 }
 
 TEST(ExamplesLayout, VisibleSoundSpotsFollowTheScroll) {
@@ -256,6 +309,24 @@
     }
 }
 
+TEST(ExamplesScroll, TheLastStepFollowsTheWrappingInTheTextsSet) {
+    StalaMiara m;
+    m.zestaw_0 = 6;
+    TTekstPrzykladow t(m, {100, 100}, ikona, ikona2);
+    const std::string cztery = "abcd abcd@abcd abcd@abcd abcd@abcd abcd@";
+    // 30 px a word in set 238: both words share a line, and the text ends at y 81.
+    t.ustaw_tekst(os::PartedText{{cztery, 238}});
+    EXPECT_EQ(t.max_przesuniecie(), 0);
+    // 60 px a word in set 0: the second word wraps, and eight lines end at y 161.
+    t.ustaw_tekst(os::PartedText{{cztery, 0}});
+    EXPECT_EQ(t.max_przesuniecie(), 4);
+    while (t.w_dol()) {
+    }
+    EXPECT_EQ(t.przesuniecie(), 4);
+    // The last word, at y 141 when not scrolled, is four lines higher.
+    EXPECT_EQ(t.uklad().elementy.back().y, 61);
+}
+
 TEST(ExamplesScroll, ANewTextStartsAtTheTop) {
     StalaMiara m;
     TTekstPrzykladow t(m, {300, 100}, ikona, ikona2);
@@ -291,6 +362,31 @@
     }
 }
 
+TEST(ExamplesSpots, TheMouseFindsAnIconAfterAWordOfAnyStyleAndSet) {
+    StalaMiara m;
+    m.kursywa = 2;
+    m.zestaw_0 = 2;
+    TTekstPrzykladow t(m, {300, 100}, ikona, ikona2);
+    // "abcd " is 30 px plain, 40 px in italic or in set 0, 50 px in both; the icon is 2 px on.
+    const struct {
+        const char* tekst;
+        int charset, x;
+    } table[] = {
+        {"abcd #S=00042#", 238, 33},
+        {"abcd #S=00042#", 0, 43},
+        {"^abcd #S=00042#", 238, 43},
+        {"^abcd #S=00042#", 0, 53},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.tekst) + " in set " + std::to_string(row.charset));
+        t.ustaw_tekst(os::PartedText{{row.tekst, row.charset}});
+        EXPECT_EQ(t.najedz(row.x, 5), -1);
+        EXPECT_EQ(t.najedz(row.x + 16, 5), -1);
+        EXPECT_EQ(t.najedz(row.x + 1, 5), 0);
+        EXPECT_EQ(t.klik(), 42);
+    }
+}
+
 TEST(ExamplesSpots, SpaceWalksRoundTheVisibleSoundIconsAndRestartsAfterAScroll) {
     StalaMiara m;
     // Two sound icons per screen of 2 lines (box 40 high); four lines in all.
